When OLD or the archive is cut short while a module is being rebuilt, decoding is abandoned midway and the decoder's 256 KiB output buffer is never released, so every module that fails this way costs the process that memory. The buffer should be released however decoding ends. NEW, the progress calls and the handling of a failed allocation should stay as they are.

`decode` runs under `platform::run_guarded`, which returns false when the work touches a byte of a mapped view that the file no longer holds. The work is then abandoned where it stood, so its destructors do not run. The contract of `run_guarded` says that such work must hold nothing that needs releasing. `decode` breaks this rule, because it calls `decode_blocks` without the optional `staging` argument. In that case `decode_blocks` allocates its output buffer itself and relies on a destructor to release it. The comment on `StagedOutput` warns that a caller whose decoding may be abandoned has to supply the memory, or it leaks.

The remedy is to let `decode_delta` own the buffer, as it already owns `control`. It allocates the buffer before the guarded call, hands it over through `Decoding`, and releases it afterwards on the path that both outcomes share. Releasing it inside `decode` would not help, since no code in `decode` runs after the abandonment. A static buffer would avoid the leak, but it would stay resident for the life of the process and tie concurrent decodings together. The size has to be `kStagingSize + kStagingSlack`, because the small-block loop may write past `kStagingSize`.

Take an OLD file that is truncated while its mapping is being read. The buffer is 262144 + 464 = 262608 bytes. Under the present lines `run_guarded` returns false, `progress.finish()` is called and `control` is released, but the 262608 bytes stay allocated. Three modules that fail this way in one run lose 787824 bytes. Under the new lines the same input still leads to `progress.finish()`, and then both `staging` and `control` are released. A decoding that runs to its end takes the same amount of memory as before, and the decoder's own release has nothing to do because it owns no buffer.

A failed allocation needs care. Today `decode_blocks` calls `start()` and `finish()` and leaves NEW empty when it gets no memory. If I passed it a null `staging`, it would allocate a second time, and if that attempt succeeded, the buffer would again belong to work that can be abandoned. So when `staging` is null I skip the guarded call and make the same two progress calls directly. NEW stays empty and fails its CRC-32, as it does now. I place the allocation just before the guarded call, so it still follows the one for `control`, which matters if a test makes a particular allocation fail.

A test should make the guarded work stop partway and check that every allocation has a matching release and that `finish()` is called once. A second test should make the buffer's allocation fail and expect an empty NEW, with one `start()` and one `finish()`. An ordinary module should still decode to the same bytes. Whether the file double used by the tests can already simulate a lost page still has to be checked.

@@ -97,11 +97,14 @@
   MemoryLiterals* literals;
   NewFileWriter* new_file;
   PatcherProgress* progress;
+  // The decoder's memory for NEW, owned by decode_delta: decoding that is
+  // abandoned where it stands could not release memory of its own.
+  uint8_t* staging;
 };
 
 void decode(void* context) {
   Decoding* d = static_cast<Decoding*>(context);
-  decode_blocks(*d->shape, *d->bits, *d->old_file, *d->literals, *d->new_file, *d->progress);
+  decode_blocks(*d->shape, *d->bits, *d->old_file, *d->literals, *d->new_file, *d->progress, d->staging);
 }
 
 }  // namespace
@@ -132,11 +135,21 @@
   NewFileWriter new_writer{new_file, so_far, gate};
   PatcherProgress progress{this, gate};
   const DeltaShape shape{header.block_size, header.new_size, header.block_count, ticks};
-  Decoding decoding{&shape, &bits, &old_bytes, &literals, &new_writer, &progress};
-  // A file cut short while it is read ends decoding, before the progress
-  // has finished; NEW comes out short.
-  if (!platform::run_guarded(decode, &decoding)) progress.finish();
+  uint8_t* staging =
+      static_cast<uint8_t*>(platform::allocate_memory(decoding::kStagingSize + decoding::kStagingSlack));
+  Decoding decoding{&shape, &bits, &old_bytes, &literals, &new_writer, &progress, staging};
+  if (!staging) {
+    // No memory: NEW stays empty, and fails its CRC-32. The decoder is not
+    // called, as it would try to allocate the memory itself.
+    progress.start();
+    progress.finish();
+  } else if (!platform::run_guarded(decode, &decoding)) {
+    // A file cut short while it is read ends decoding, before the progress
+    // has finished; NEW comes out short.
+    progress.finish();
+  }
   platform::unmap_file(&archive_view);
+  platform::release_memory(staging);
   platform::release_memory(control);
   fflush(new_file);
   if (so_far) so_far->finish();
